When a user adds an instalment to a payment, only the row's own number is filled in. The percentage must be worked out by hand from the rows already there, which is slow and easy to get wrong. A new instalment should start with the share of 100 that the payment's saved instalments leave uncovered, still editable. When nothing is left, no percentage is proposed.

`tDettaglioNewRecord` prepares a new detail row by filling the last key field and nothing else. A date key gets today, and a numeric key gets `MAX` plus one among the rows that share the earlier key fields. For `PagamentiD` this means `Percentuale` is left at whatever the dataset starts it with. Yet the handler already queries the stored rows of the same code, so the missing share is one aggregate away.

The proposal needs the same restriction as the numbering: every key field except the last, bound in key order. Writing that loop a second time would leave two conditions that must stay in step. I therefore move the query into a helper, `AggregatoRighe`, which takes the SQL function and the column, and I use it for both `MAX` and `SUM`. I could instead total the rows the detail dataset holds, but that would require separating the row being inserted from the others. The database holds only saved rows, and the numbering already relies on it. The numbering itself keeps its result: without rows `MAX` is null, `toLongLong` gives 0 and the first number is 1.

Take a payment whose saved rows are numbered 1 and 2 with 30 percent each. At present a new row gets number 3 and the handler does not touch `Percentuale`. With the new lines it still gets number 3, and `Percentuale` becomes 100 - 60 = 40. A payment without rows gets number 1 and 100, because a null `SUM` converts to 0. Two rows of 33.33 should leave 33.34, but binary floating point can add a tiny tail to the subtraction. I round the remainder to four decimals, which removes that tail and still keeps shares finer than two decimals, such as 33.3333.

If the saved rows already reach 100, or exceed it, the remainder is not positive and the field is left alone. A negative proposal would make no sense, and refusing the insert would get in the way of someone who wants to add a row first and then rebalance the others. For the same reason this stays a starting value rather than a check on the total. The rule applies only when the table is `PagamentiD`, compared without regard to case, and `FindField` lets a layout without `Percentuale` pass quietly. Exchange rates and other detail tables keep their present defaults and run no additional query.

A test should insert a first instalment and expect 100, save it as 30, insert another and expect 70, and then cover a payment that is already at 100, where the field keeps its initial value. It should also confirm that the numbers still run 1, 2, 3 and that a second payment's rows do not enter the sum. The value is assigned in the same handler that already assigns the key, so an untouched new row should probably still count as unmodified. That is worth checking once in the grid by leaving it without typing.

@@ -80,6 +80,23 @@
     if (v < minimo || v > massimo)
         throw Exception(QStringLiteral("%1 deve essere fra %2 e %3: correggerlo prima di salvare.")
                             .arg(f->DisplayLabel(), QString::number(minimo), QString::number(massimo)));
+}
+
+// An SQL aggregate (MAX, SUM) of a column over the stored rows that share every key field but the
+// last with the current row. Parameters bind in key order; without such rows the result is null.
+QVariant AggregatoRighe(TXTabellaAnagrafica *righe, const QString &funzione, const QString &colonna)
+{
+    const QList<TField *> chiave = righe->PrimaryKeyFields();
+    QStringList condizione;
+    QVariantList valori;
+    for (TField *f : chiave.mid(0, chiave.size() - 1)) {
+        condizione << f->FieldName() + QStringLiteral(" = ?");
+        valori << f->Value();
+    }
+    return righe->Database().ScalarValue(
+        QStringLiteral("SELECT %1(%2) FROM %3 WHERE %4")
+            .arg(funzione, colonna, righe->TableName(), condizione.join(QLatin1String(" AND "))),
+        valori);
 }
 
 // A grid column wide enough for its title and for the column's values: a character counted as
@@ -377,20 +394,19 @@
         // A date key defaults to today at midnight.
         propria->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     } else if (propria->IsNumeric()) {
-        // the next number among the code's rows
-        QStringList condizione;
-        QVariantList valori;
-        for (TField *f : chiave.mid(0, chiave.size() - 1)) {
-            condizione << f->FieldName() + QStringLiteral(" = ?");
-            valori << f->Value();
-        }
-        // Parameters bind in key order. With no rows for the code, MAX is null, toLongLong gives 0
-        // and the first row gets 1; with rows numbered 1..3, the next gets 4.
-        const QVariant massimo = tDettaglio->Database().ScalarValue(
-            QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
-                .arg(propria->FieldName(), tDettaglio->TableName(), condizione.join(QLatin1String(" AND "))),
-            valori);
+        // The next number among the code's rows. With no rows for the code, MAX is null,
+        // toLongLong gives 0 and the first row gets 1; with rows numbered 1..3, the next gets 4.
+        const QVariant massimo = AggregatoRighe(tDettaglio, QStringLiteral("MAX"), propria->FieldName());
         propria->SetAsInteger(massimo.toLongLong() + 1);
+    }
+    // An instalment starts with the share the payment's stored ones leave: 100 for the first, 40
+    // after 30 and 30. Rounding to four decimals drops the noise of the subtraction.
+    TField *quota = tDettaglio->FindField(QStringLiteral("Percentuale"));
+    if (quota && tDettaglio->TableName().compare(QLatin1String("PagamentiD"), Qt::CaseInsensitive) == 0) {
+        const double somma = AggregatoRighe(tDettaglio, QStringLiteral("SUM"), quota->FieldName()).toDouble();
+        const double residuo = qRound64((100.0 - somma) * 10000.0) / 10000.0;
+        if (residuo > 0)
+            quota->SetAsFloat(residuo);
     }
 }
 
